standard_to_int should return false for any value outside [lo, hi], but when both bounds lie on the same side of zero it accepts numbers beyond the bound nearer zero. Refuse those too, leaving out untouched, so that callers can rely on the range they pass.

standard_to_int picks one limit from the sign of the text: hi for a positive number, the magnitude of lo for a negative one. The only range test at the end is acc > limit, so the other bound plays no part. That is enough while lo <= 0 <= hi, but not when both bounds are positive or both are negative. With the range [5, 10], "3" has the limit 10, passes, and stores 3, although it lies below lo.

A sign that points away from the range fares worse. For "-3" with the same range, -(lo + 1) is -6, which as unsigned plus 1 becomes 2^64 - 5. The limit is then so large that -3 is accepted. A negative hi has the same problem through its direct cast to uint64_t: "3" is accepted in [-10, -5].

I give the limit the value 0 when the bound for that sign lies on the other side of zero, and I compare the signed result with lo and hi before storing it. The final comparison alone would not be safe. With a wrapped limit, a magnitude above 2^63 could turn into a signed value of the opposite sign and land inside the range by accident. With the limit corrected, acc always fits the conversion, so the comparison sees the true value. Testing after the conversion also settles zero: "0" and "-0" get past a limit of 0, yet are refused in [5, 10] because 0 is below lo. Now "3" and "-3" both fail there, while "7" still gives 7. As out is assigned only after the last test, a refusal leaves it untouched.

Ranges that contain zero give the same results as before, including the lowest int64_t as lo. The caller that passes INT32_MIN and INT32_MAX is therefore unaffected. A test should pin down both bounds and their outer neighbours for [5, 10] and [-10, -5], zero and the opposite sign in each, and an unchanged out on every refusal.

@@ -108,8 +108,14 @@
   }
   // Catches an empty text as well as a sign or hex prefix with no digits after it.
   if (i >= n) return false;
-  // Magnitude limit: hi for positive, -lo for negative (as unsigned).
-  const uint64_t limit = neg ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
+  // Magnitude limit: hi for positive, -lo for negative (as unsigned). When that bound lies on the
+  // other side of zero, casting it would wrap to a huge limit, so the limit is 0 instead.
+  uint64_t limit = 0;
+  if (neg) {
+    if (lo < 0) limit = static_cast<uint64_t>(-(lo + 1)) + 1;
+  } else {
+    if (hi > 0) limit = static_cast<uint64_t>(hi);
+  }
   uint64_t acc = 0;
   if (base == 10) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -155,7 +161,11 @@
   if (acc > limit) return false;
   // Negating as unsigned lets a magnitude of 2^63 become the lowest int64_t without signed
   // overflow.
-  out = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  const int64_t v = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  // The limit covers just the bound on the side of the sign. The other one matters when the range
+  // does not contain zero: 3 is below [5, 10], and -3 is above [-10, -5].
+  if (v < lo || v > hi) return false;
+  out = v;
   return true;
 }
 
